Open accepts a key pool on a file system that rejects RENAME_NOREPLACE, but then no key in it can be moved: every attempt ends in "Invalid argument" and the station cannot serve a key. Where such a file system has symbolic links, keys should move between the pool's folders as they do elsewhere. No existing file may be overwritten, and a crash must still leave the key in exactly one folder. Anything else that an interrupted key move leaves behind must not be counted, recovered or returned as a key, and the next station to lock the pool should clear it away.

Move depends on one system call, renameat2 with RENAME_NOREPLACE. If that call fails with EEXIST, the loop tries the next suffix. If it fails with any other errno, Move gives up and returns nullopt. EINVAL therefore counts as a final failure, yet EINVAL is also what a file system answers when it does not implement the flag, even though its ordinary rename works. A kernel without the call answers ENOSYS, and the loop treats that the same way.

Suppose ready/ holds k, issued/ is empty, and the file system rejects the flag. Today the first pass sets error to "cannot move key k from ready/ to issued/: Invalid argument" and returns nullopt. The next attempt meets the same key and the same answer, so the pool opens normally but never yields a key. SyncFolder already accepts EINVAL from a file system without fsync on folders, so it is consistent for the rename to cope with a missing capability as well.

The simplest fallback would be to check that the target name is free and then call plain renameat. I reject it because another process could create the name between the check and the rename, and renameat would then silently replace that file. The comment in the loop says a key's trace is never overwritten, and I want that to hold through the creation of the name itself, not through a check made beforehand.

Calling linkat and then unlinkat would also refuse an existing name. However, a crash between the two calls leaves the key in both folders. The pool's header promises that a crash leaves every key in exactly one folder, and a key still in ready/ after it has also been recorded elsewhere is what this pool exists to prevent. That rules out hard links.

Instead I reserve the target name first and then rename the key over the reservation. The reservation is a symbolic link with a fixed text, kReservedMark. symlinkat fails with EEXIST if anything already has the name, so two movers cannot both obtain it. renameat then replaces the link itself, not whatever the link points to. The key is in its old folder until that rename and in its new folder afterwards, and only the reservation can be left over.

An empty regular file could reserve a name too, and would work without symbolic links. The trouble comes after a crash, because an empty file in spoiled/ may be a rejected key file that somebody still wants to see. A link with known text is created in one step and can be recognised without guessing. The cost is that a file system with neither the flag nor symbolic links still fails, and the error then carries the errno from symlinkat.

RenameNoReplace tries renameat2 first and falls back only on EINVAL or ENOSYS, so a file system that supports the flag makes the same call as today. Every other errno is returned unchanged, and EEXIST from either route leads Move to the next suffix. If spoiled/ already holds k on a file system without the flag, symlinkat reports EEXIST for k, and the second pass reserves k~1 and renames the key onto it. The limit on suffixes is unchanged. I do not remember which route worked, because the class has no member for it and one failed call per move is cheap beside two fsyncs.

The cleanup after a failed renameat needs care. On a network file system, a rename can succeed on the server while the client is told it failed, for instance when a lost reply makes the client repeat the request. Unlinking the target without looking would then delete the key itself. So the fallback removes the target only if IsReservation still recognises it. It also saves errno before the cleanup, so that the caller gets the reason for the rename and not that of the unlink.

A folder dropped into the pool needs its own case, because renameat cannot put a directory over a symbolic link. For a directory the fallback reserves the name with mkdirat, which also refuses an existing name, and a directory may then be renamed over that empty one. A crash at that moment can leave an empty folder that carries no mark. I accept this because a folder is never a key, and a stray one costs no more than an extra entry.

A leftover reservation must not pass for a key. Consider a crash after issued/k is reserved but before the rename: the key is still in ready/, and none of it has been sent. If Recover saw the link, it would move it to spoiled/ and report k as spoiled, which is false. Names therefore has to pass over reservations. That covers Recover and Counts, and the loop in Take, which goes through Names as well.

Names and the cleanup need opposite halves of the same listing, so I move the directory reading into ListFolder and let an argument choose between keys and reservations. The sorting and the skipping of hidden names move with it. readlinkat runs only for entries whose d_type is DT_LNK or DT_UNKNOWN, so a large used/ folder does not cost an extra call per key where the file system reports types. IsReservation reads one byte more than the mark's length, so a longer link text that merely begins with the mark does not match.

Open removes leftovers from all four folders, but only when it was asked for the lock. By then it holds the flock, so no other locking station can be in the middle of a move. An Open without the lock leaves the links alone, since they might belong to a running station. A process that moves a key without the lock at the very moment a station starts could still lose its reservation, but only on file systems that need the fallback. A link that cannot be removed is no reason to refuse the pool: it is not listed, and it only pushes the next key of that name to a suffix.

ReturnSpoiled looks up a name directly and does not go through the listing, so it needs its own check. Without one, a reservation left in spoiled/ would pass the fstatat test and be moved to ready/ as if it were a key. It should get the existing "no key" message. The attempt to put a key back after a failed sync also has to use the new function, since today it makes the same renameat2 call and would fail on these file systems.

Tests on an ordinary temporary folder can pin most of this. A link with the mark's text planted in issued/ should be gone after an Open with the lock, and Recover should then return no moves. After an Open without the lock, the link should remain, while Counts reports zero issued keys. The same link in spoiled/ should make ReturnSpoiled return false, and a link with any other text in ready/ should still be spoiled as a symbolic link. The fallback itself needs a file system that rejects the flag, so that part still has to be checked on such a mount.

@@ -6,6 +6,10 @@
  * issued, Finish moves it on, Recover spoils whatever was left issued, and ReturnSpoiled puts a
  * spoiled key back by hand. Moves are synced to disk, Log appends a JSON line per logged move to
  * pool-log.jsonl, and the public calls share one mutex.
+ *
+ * Where the file system cannot rename without replacing, a move first reserves the new name with a
+ * marked symbolic link and then renames the key over it. Listings pass over such links, and Open
+ * with the lock removes those a crash left behind.
  */
 #include "station/key_pool.h"
 
@@ -33,6 +37,9 @@
 constexpr const char* kFolderNames[] = {"ready", "issued", "used", "spoiled"};
 constexpr const char* kLockName = ".lock";
 constexpr const char* kLogName = "pool-log.jsonl";
+// The text of the symbolic link that holds a name in the target folder until a key is renamed over
+// it. It names no file; it only tells a reservation from a link somebody put there.
+constexpr char kReservedMark[] = ".name-reserved-by-key-pool";
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -40,6 +47,84 @@
 
 bool SyncFolder(int fd) {
   return ::fsync(fd) == 0 || errno == EINVAL;  // a file system without fsync on folders
+}
+
+// Whether the entry is a name reserved by MoveByReservation and not a key.
+bool IsReservation(int folder, const std::string& name) {
+  constexpr std::size_t kLength = sizeof(kReservedMark) - 1;
+  // Room for one byte more than the mark, so a longer text that begins with it does not match.
+  char text[kLength + 1];
+  const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof(text));
+  return length == static_cast<ssize_t>(kLength) && std::memcmp(text, kReservedMark, kLength) == 0;
+}
+
+enum class Listed { kKeys, kReservations };
+
+// The entries of one sort in a folder, in name order; hidden ones are left out of both.
+std::vector<std::string> ListFolder(int folder, Listed which) {
+  std::vector<std::string> names;
+  // A fresh descriptor is opened because fdopendir takes it over and closedir closes it, leaving
+  // the caller's folder descriptor open.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    // Only a link can be a reservation, so other entries are not examined where the file system
+    // tells their type.
+    const bool may_be_link = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    const bool reserved = may_be_link && IsReservation(folder, entry->d_name);
+    if (reserved == (which == Listed::kReservations)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  // readdir gives no order; sorting makes Take try keys in name order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Clears the names a crash left reserved. One that cannot be removed only keeps its name taken.
+void RemoveReservations(int folder) {
+  bool removed = false;
+  for (const std::string& name : ListFolder(folder, Listed::kReservations)) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) removed = true;
+  }
+  if (removed) SyncFolder(folder);
+}
+
+// Moves an entry without RENAME_NOREPLACE: creating the reservation fails with EEXIST when the
+// name is taken, and the rename then replaces nothing but the reservation. A crash in between
+// leaves the entry where it was. Returns 0 or the errno value.
+int MoveByReservation(int from, const std::string& name, int to, const std::string& target) {
+  struct stat st {};
+  if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A folder can only be renamed over an empty folder, never over a link.
+  const bool is_folder = S_ISDIR(st.st_mode);
+  const int made = is_folder ? ::mkdirat(to, target.c_str(), 0700)
+                             : ::symlinkat(kReservedMark, to, target.c_str());
+  if (made != 0) return errno;
+  if (::renameat(from, name.c_str(), to, target.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network file system may report a failure for a rename that took place, so the target is
+  // removed only while it is still the reservation; AT_REMOVEDIR spares a folder with contents.
+  if (is_folder)
+    ::unlinkat(to, target.c_str(), AT_REMOVEDIR);
+  else if (IsReservation(to, target))
+    ::unlinkat(to, target.c_str(), 0);
+  return error;
+}
+
+// Renames an entry from one folder to another, never replacing a file. Returns 0 or the errno
+// value, EEXIST when the target name is taken.
+int RenameNoReplace(int from, const std::string& name, int to, const std::string& target) {
+  if (::renameat2(from, name.c_str(), to, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (error != EINVAL && error != ENOSYS) return error;
+  return MoveByReservation(from, name, to, target);
 }
 
 // Why a file in ready/ cannot be a key, or empty when it can be read as one.
@@ -121,42 +206,31 @@
     UniqueFd top_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (top_fd.valid()) SyncFolder(top_fd.get());
   }
+  // Only with the lock: without it a reservation may belong to a station in the middle of a move.
+  if (lock) {
+    for (const UniqueFd& folder : folders_) RemoveReservations(folder.get());
+  }
   return true;
 }
 
 std::vector<std::string> KeyPool::Names(Folder folder) const {
-  std::vector<std::string> names;
-  // A fresh descriptor is opened because fdopendir takes it over and closedir closes it, leaving
-  // the stored folder descriptor open.
-  const int fd = ::openat(folders_[folder].get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
-  // readdir gives no order; sorting makes Take try keys in name order.
-  std::sort(names.begin(), names.end());
-  return names;
+  // Reservations are passed over here, so no caller takes one for a key.
+  return ListFolder(folders_[folder].get(), Listed::kKeys);
 }
 
 std::optional<std::string> KeyPool::Move(const std::string& name, Folder from, Folder to,
                                          std::string& error) {
   std::string target = name;
-  // RENAME_NOREPLACE fails with EEXIST instead of replacing a file of the same name in the target,
-  // and the loop then tries name~1, name~2 and so on up to name~1000. E.g. a second spoiled key
-  // named k arrives as k~1.
+  // RenameNoReplace gives EEXIST instead of replacing a file of the same name in the target, and
+  // the loop then tries name~1, name~2 and so on up to name~1000. E.g. a second spoiled key named
+  // k arrives as k~1.
   for (int n = 1;; ++n) {
-    if (::renameat2(folders_[from].get(), name.c_str(), folders_[to].get(), target.c_str(),
-                    RENAME_NOREPLACE) == 0)
-      break;
-    if (errno != EEXIST || n > 1000) {
+    const int failure =
+        RenameNoReplace(folders_[from].get(), name, folders_[to].get(), target);
+    if (failure == 0) break;
+    if (failure != EEXIST || n > 1000) {
       error = "cannot move key " + name + " from " + kFolderNames[from] + "/ to " +
-              kFolderNames[to] + "/: " + ErrnoText(errno);
+              kFolderNames[to] + "/: " + ErrnoText(failure);
       return std::nullopt;
     }
     target = name + "~" + std::to_string(n);  // never overwrite a key's trace
@@ -167,8 +241,7 @@
     error = "cannot move key " + name + " from " + kFolderNames[from] + "/ to " + kFolderNames[to] +
             "/: " + ErrnoText(errno);
     // Not known to be on disk: put it back where it was, if that still works.
-    ::renameat2(folders_[to].get(), target.c_str(), folders_[from].get(), name.c_str(),
-                RENAME_NOREPLACE);
+    RenameNoReplace(folders_[to].get(), target, folders_[from].get(), name);
     return std::nullopt;
   }
   return target;
@@ -194,7 +267,8 @@
   std::lock_guard lock(mutex_);
   std::vector<KeyMove> moves;
   // Every key left in issued/ goes to spoiled/ with this reason; a key that cannot be moved stays
-  // where it is and is reported with the move's error.
+  // where it is and is reported with the move's error. A name only reserved in issued/ is not
+  // among them: its key never left ready/.
   for (const std::string& name : Names(kIssued)) {
     std::string error;
     const auto moved = Move(name, kIssued, kSpoiled, error);
@@ -267,8 +341,10 @@
     return false;
   }
   struct stat st {};
-  // Checked before the move so a missing key gets this message instead of the rename's error.
-  if (::fstatat(folders_[kSpoiled].get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  // Checked before the move so a missing key gets this message instead of the rename's error. A
+  // reservation that a crash left in spoiled/ is no key either.
+  if (::fstatat(folders_[kSpoiled].get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      IsReservation(folders_[kSpoiled].get(), name)) {
     error = "no key " + name + " in " + dir_ + "/spoiled/";
     return false;
   }
@@ -279,7 +355,8 @@
 
 KeyPoolCounts KeyPool::Counts() const {
   std::lock_guard lock(mutex_);
-  // Each folder is listed on its own, so hidden entries such as .lock are not counted.
+  // Each folder is listed on its own by Names, which passes over hidden entries and reservations,
+  // so neither is counted.
   return {Names(kReady).size(), Names(kIssued).size(), Names(kUsed).size(), Names(kSpoiled).size()};
 }
 
